The key benchmark's writer times cover more than posting. Wall time runs from launching the writer processes until they have exited, and processor time counts everything since each process started, so x_floor and cpu_x_floor also include start-up and connecting. The processor time is also lost where the locale writes a decimal comma. Both ratios should reflect the posts only, in any locale, so that they show what posting costs.

In run, t0 is taken before the first QProcess is started, and seconds is computed after the loop that waits for every writer and reads its output. The span therefore holds process creation, opening the connection, ds.Open() and process exit as well as the posts. The processor time has the same flaw: writer prints cpuSeconds() as it stands at the end, and that clock counts from the start of the process. The floor comes from floorSeconds, which probably times its inserts only, so both ratios compare unlike spans. The distortion matters most with one writer, where the ratio should show the plain cost of a post.

There is a second fault in how the processor time travels. writer prints it with %.3f, which follows the process's numeric locale, while run reads it with QString::toDouble, which always expects a point. On Unix, Qt adopts the user's locale when the application object is created, and that probably happens before writer runs. With a German locale, 1.25 seconds is printed as "1,250", toDouble returns 0, and cpu_x_floor becomes 0 without any complaint. If I passed further times in the same format, they would break in the same way, so all times go over the pipe as whole microseconds.

Only the writer knows when its posting begins and ends, so it has to report both moments. Sending just a duration would not do for four writers: their durations overlap, and neither the sum nor the longest one gives the time in which all the rows were stored. I use CLOCK_MONOTONIC, which is shared by all processes of the machine, and run takes the span from the earliest begin to the latest end. Subtracting an estimated start-up time in run would be guesswork. For the processor time, a reading just before the loop is enough, and the writer reports the difference.

Suppose a single writer needs 0.5 s to start and connect and 10 s to post, against a floor of 5 s. Today seconds is at least 10.5 and x_floor at least 2.1; with the posting span it is 2.0. A processor time of 1.25 s is sent as cpu=1250000 and read back as 1.25 in any locale. The reported iteration time shrinks along with x_floor, so new figures cannot be compared directly with older ones.

A writer that dies before printing contributes no moments, but its empty output still adds rowsPerWriter to failed, so the run is not taken for a good one. If no writer reports, begin and end both stay 0 and the span is 0, which is harmless beside that failure. With several writers, the span can still overlap the start-up of a later one, because the first is already posting by then; that is real elapsed time for the whole set of rows. A check should run the local cases under a locale with a decimal comma and confirm that cpu_x_floor is above zero.

@@ -50,6 +50,12 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+// Microseconds of the machine's monotonic clock, the same for all processes.
+qint64 clockMicros() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000 + qint64(t.tv_nsec) / 1000;
+}
 bool keysFailed = false; // the program's exit code then says so too
 
 data::ConnectionParams paramsFor(const QString& file, const QString& host) {
@@ -62,7 +68,10 @@
     return p;
 }
 
-// One writer process: prints "failed=F retries=R".
+// One writer process: prints "failed=F retries=R begin=B end=E cpu=C": when
+// its posts began and ended (clockMicros) and the processor time they took,
+// without the process's start and connect. All in whole microseconds: a
+// fraction would be printed with the locale's decimal sign.
 int writer(const QString& file, const QString& host, const QString& tag, int count) {
     if (host.isEmpty()) data::engine::prepare(file);
     data::Connection conn(paramsFor(file, host));
@@ -74,6 +83,8 @@
     ds.setFilter(QStringLiteral("1 = 0"));
     ds.Open();
     int failed = 0, retries = 0;
+    const qint64 begin = clockMicros();
+    const double cpu0 = cpuSeconds();
     for (int i = 1; i <= count; ++i) {
         ds.Append();
         ds.FieldByName(QStringLiteral("TAG")).SetAsString(tag);
@@ -87,7 +98,9 @@
             ds.Cancel();
         }
     }
-    std::printf("failed=%d retries=%d cpu=%.3f\n", failed, retries, cpuSeconds());
+    const qint64 cpu = qint64((cpuSeconds() - cpu0) * 1e6);
+    const qint64 end = clockMicros();
+    std::printf("failed=%d retries=%d begin=%lld end=%lld cpu=%lld\n", failed, retries, begin, end, cpu);
     return 0;
 }
 
@@ -169,7 +182,6 @@
         double floorCpu = 0;
         const double floor = floorSeconds(target.params, floorCpu);
         std::vector<std::unique_ptr<QProcess>> writers;
-        const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < writerCount; ++i) {
             QStringList args{QStringLiteral("--writer"), target.params.file, target.params.host,
                              QString(QChar('A' + i)), QString::number(rowsPerWriter)};
@@ -178,19 +190,25 @@
         }
         int failed = 0, retries = 0;
         double writersCpu = 0;
+        qint64 begin = 0, end = 0; // the first writer's first post, the last writer's last one
         for (auto& w : writers) {
             w->waitForFinished(-1);
             const QString out = QString::fromUtf8(w->readAllStandardOutput()).trimmed();
             for (const QString& part : out.split(QLatin1Char(' '))) {
                 if (part.startsWith(QLatin1String("failed="))) failed += part.mid(7).toInt();
                 if (part.startsWith(QLatin1String("retries="))) retries += part.mid(8).toInt();
-                if (part.startsWith(QLatin1String("cpu="))) writersCpu += part.mid(4).toDouble();
+                if (part.startsWith(QLatin1String("begin="))) {
+                    const qint64 t = part.mid(6).toLongLong();
+                    if (begin == 0 || t < begin) begin = t;
+                }
+                if (part.startsWith(QLatin1String("end="))) end = qMax(end, part.mid(4).toLongLong());
+                if (part.startsWith(QLatin1String("cpu="))) writersCpu += double(part.mid(4).toLongLong()) / 1e6;
             }
             if (w->exitCode() != 0 || out.isEmpty()) failed += rowsPerWriter;
             const QByteArray errors = w->readAllStandardError();
             if (!errors.isEmpty()) std::fprintf(stderr, "%s", errors.left(4000).constData());
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = double(end - begin) / 1e6;
         data::Connection c(target.params);
         c.open();
         const int rows = c.selectValue(QStringLiteral("SELECT COUNT(*) FROM WRITES")).toInt();
